EXECUTE IMMEDIATE lets several mistakes pass silently or reports them badly. A text that is not one SQL statement, such as a procedure call or two DELETEs separated by a semicolon, is run as PL/SQL. A query with INTO inside its text does nothing. A value assigned to an IN argument is lost. Each should fail with the error Oracle gives. A valid statement ending in a `--` comment must run. Errors of a statement that starts below its text's first line should not carry the surrounding block's ORA-06512 line. ORA-03001 for an unsupported bind should say which USING argument it means.

A dynamic SQL statement here runs inside a block built around it: the text is put between `BEGIN ` and a semicolon, followed by an assignment of `SQL%ROWCOUNT` to `:QZ_ROWS`. That is a reasonable way to reuse the block runner, but it means the runner sees PL/SQL and not SQL. Whatever the wrapper does not filter out first is judged by PL/SQL's rules. Most of the faults I want to fix follow from that.

The only filter on the text today is the check that the last token is not a semicolon. With `my_proc(1)` as the text, the wrapper becomes `BEGIN my_proc(1);` and so on, which is a perfectly good block, so the procedure is called. Oracle answers ORA-00900, because a bare call is not a SQL statement. The same holds for an assignment or for `NULL`.

Two statements slip through in the same way. For `DELETE FROM a; DELETE FROM b` the last token is the word `b`, so the check passes, both deletes run, and the row count that comes back is that of the second one. Under the new lines the scan meets the semicolon after `a` and raises ORA-00911 before anything runs. I scan tokens and not characters, so a semicolon inside a string literal or a comment does not count.

For the first word I prefer a list of the words a statement may begin with over a list of PL/SQL constructs to refuse. A procedure name can be any identifier, so a list of refused words could never be complete. The check applies only when the text is not a block, and DDL has its own branch with its own word list, so the new list holds queries, DML, transaction control, `LOCK`, `CALL` and `EXPLAIN`. I include the last ones so that whatever the runner makes of them today is unchanged. A text that opens with a parenthesis also goes on as before, because a query may be written that way.

The order of the checks matters for texts that are wrong twice. `my_proc;` gives ORA-00911 today because of its trailing semicolon, and I look for semicolons first so that it still does. A text made only of a comment has no tokens at all, and it now gets ORA-00900. One consequence is that a query with PL/SQL functions declared in its WITH clause is refused with ORA-00911. The block runner probably cannot parse such a query after `BEGIN` anyway, so I expect one error to replace another, but that should be confirmed.

The query with its own INTO is the most misleading case. Someone writes `SELECT COUNT(*) INTO n FROM t` as the text and gives no INTO clause on the EXECUTE IMMEDIATE itself. The code sees a query without targets, takes it for one that is never run, and returns. The variable `n` keeps its old value and no error appears. Oracle raises ORA-00905 here. INTO is a reserved word, so an unquoted INTO token anywhere in a query is a mistake, and I can look for it without tracking the depth of parentheses. INSERT and MERGE legitimately contain INTO, as does a RETURNING clause, so the check is limited to queries.

The trailing comment is the opposite problem: a valid statement is refused. With `DELETE FROM t -- old rows` the wrapper currently reads `BEGIN DELETE FROM t -- old rows;` and the semicolon becomes part of the comment. The DELETE then runs on into `:QZ_ROWS := SQL%ROWCOUNT`, which cannot parse. Putting the semicolon on a line of its own ends the comment first. I considered cutting the comment off the text, but that would need the end offset of the last token, while a line break is always harmless.

`asStatement` has a related flaw in how it removes the wrapper's frame from an error message. It erases the fixed string ending in `at line 1`. If the text starts with a line break, as a multi-line literal often does, the statement is on line 2 of the wrapper, and the frame is probably reported as `at line 2`, so it stays in the message. At line 12 it is worse: the fixed string matches the beginning of the frame, and only the digit `2` is left behind, stuck to the end of the error text.

The new loop reads the whole line number. It erases a frame when the number is exactly 1, as today, or when the frame ends the message, whatever its number. The outermost block comes last in an error stack, so the final frame is the wrapper's. I do not erase every frame with a bare line number, because one in the middle may belong to another dynamic block, run for example by a trigger, and that one tells the reader something. For `no data found` followed by a frame at line 12, the old result is `no data found2` and the new one is `no data found`.

`asStatement` is also used by the path that runs DML with RETURNING through a block of its own. It keeps its signature, and that path also wants the surrounding block's frame gone, so it should gain from the same correction. The branch that unwraps a `PL/SQL: ORA-` compile error is not involved.

The USING modes are the next gap. `assignOut` stores the value and marks it as written, but the copy back to the caller skips arguments whose mode is `IN`. A block such as `BEGIN :x := 5; END;` run with a plain `USING v` therefore succeeds while `v` does not change. Oracle raises ORA-06536 for this. I record the indexes of the `IN` arguments in the host and raise as soon as one is assigned.

I could instead raise after `runBlock` has returned, in the loop that copies values back. By then, though, the dynamic statement has finished and its row changes are in place, so a caller that handled the error would keep them. Raised from `assignOut`, the error belongs to the dynamic block itself and should be undone with it. It also means that a `WHEN OTHERS` inside the dynamic block can catch it, like any other error there, which I accept. I compare the mode with `IN` exactly, so `OUT` and `IN OUT` arguments are unaffected.

The ORA-03001 for unsupported binds only says `this bind of EXECUTE IMMEDIATE`, which helps little when there are several arguments. The placeholder name is no good substitute, because in a SQL statement it has been rewritten to something like `QZ_DYN2`, which the user never typed. The position is known for every placeholder, so the message now gives the kind of bind and the argument number counted from 1, for example `unimplemented feature (cursor variable as USING argument 2 of EXECUTE IMMEDIATE)`. The error number stays the same.

Tests should pin down ORA-00900 for a bare procedure call, with the procedure not having run, ORA-00911 for two DELETEs with both tables intact, and ORA-00905 for a query with INTO in its text. A DELETE with a trailing `--` comment should succeed and give its row count, and a string literal containing a semicolon should still be inserted. For messages, a failing statement preceded by one line break and another preceded by eleven should both report the bare error text. An `IN` argument assigned by a block should give ORA-06536, while `IN OUT` should still return its value.

@@ -40,6 +40,7 @@
     std::map<std::string, size_t> position; // placeholder (upper-cased) -> USING argument
     std::vector<Val> values;                // one per USING argument, then one per INTO target
     std::vector<bool> written;
+    std::set<size_t> inOnly;                // the IN arguments, which the statement may not assign
 
     void bindIn(sqlite3_stmt* st, int k, const std::string& name) override
     {
@@ -52,6 +53,8 @@
     void assignOut(const std::string& name, sqlite3_value* v) override
     {
         const size_t i = at(name);
+        if (inOnly.count(i))
+            raise(6536, "IN bind variable bound to an OUT position");
         values[i] = v && sqlite3_value_type(v) != SQLITE_NULL ? Val(v) : Val();
         written[i] = true;
     }
@@ -67,15 +70,21 @@
     }
     static constexpr const char* kRows = "QZ_BULK"; // the placeholder BULK COLLECT INTO fills
     std::vector<std::vector<Val>> rows;            // ... with the query's rows
-    void assignOutElement(const std::string&, unsigned, sqlite3_value*) override { none(); }
-    void setElementCount(const std::string&, unsigned) override { none(); }
+    void assignOutElement(const std::string& name, unsigned, sqlite3_value*) override { none("array", name); }
+    void setElementCount(const std::string& name, unsigned) override { none("array", name); }
     unsigned elementCapacity(const std::string&) override { return 0; } // no placeholder is an array
-    std::string lobValue(const std::string&) override { none(); }
-    void setLobValue(const std::string&, const std::string&) override { none(); }
-    void openCursor(const std::string&, const std::string&) override { none(); }
+    std::string lobValue(const std::string& name) override { none("LOB", name); }
+    void setLobValue(const std::string& name, const std::string&) override { none("LOB", name); }
+    void openCursor(const std::string& name, const std::string&) override { none("cursor variable", name); }
 
 private:
-    [[noreturn]] static void none() { raise(3001, "unimplemented feature (this bind of EXECUTE IMMEDIATE)"); }
+    // The placeholder `name` is used as a kind of bind that is not served: says which argument it
+    // takes, as its name may be one the user did not write.
+    [[noreturn]] void none(const std::string& kind, const std::string& name) const
+    {
+        raise(3001, "unimplemented feature (" + kind + " as USING argument " + std::to_string(at(name) + 1) +
+                        " of EXECUTE IMMEDIATE)");
+    }
     size_t at(const std::string& name) const
     {
         auto it = position.find(name);
@@ -91,6 +100,34 @@
                                                 "RENAME", "COMMENT", "ANALYZE", "AUDIT", "NOAUDIT", "PURGE",
                                                 "FLASHBACK"};
     return words.count(w) > 0;
+}
+
+// Whether a SQL statement that is neither a block nor DDL may begin with the word.
+bool isStatementWord(const std::string& w)
+{
+    static const std::set<std::string> words = {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "MERGE",
+                                                "COMMIT", "ROLLBACK", "SAVEPOINT", "SET", "LOCK", "CALL",
+                                                "EXPLAIN"};
+    return words.count(w) > 0;
+}
+
+// The text is about to go into a block, which would run PL/SQL as readily as SQL: raises what
+// the server raises for a text that is not one SQL statement by itself.
+void requireSqlStatement(const std::vector<Token>& t)
+{
+    for (const Token& k : t)
+        if (k.kind == Tok::Op && k.upper == ";")
+            raise(911, "invalid character");
+    // a query may stand in parentheses
+    const bool parenthesis = !t.empty() && t[0].kind == Tok::Op && t[0].upper == "(";
+    const std::string first = !t.empty() && t[0].kind == Tok::Word ? t[0].upper : std::string();
+    if (!parenthesis && !isStatementWord(first))
+        raise(900, "invalid SQL statement");
+    // SELECT ... INTO is PL/SQL's: the targets of a dynamic query stand outside its text
+    if (parenthesis || first == "SELECT" || first == "WITH")
+        for (const Token& k : t)
+            if (k.kind == Tok::Word && k.upper == "INTO")
+                raise(905, "missing keyword");
 }
 
 // The offset of the query's own FROM (at the depth of its SELECT list), or npos.
@@ -127,9 +164,19 @@
         if (code > 0 && colon != std::string::npos)
             return OraException(OraError{code, line.substr(colon + 2), -1, false});
     }
-    const std::string frame = "\nORA-06512: at line 1";
-    for (size_t p = err.message.find(frame); p != std::string::npos; p = err.message.find(frame))
-        err.message.erase(p, frame.size());
+    // the frame of the block around the statement is the last one, at the line the statement
+    // begins on; a frame at line 1 goes wherever it stands
+    const std::string frame = "\nORA-06512: at line ";
+    for (size_t p = err.message.find(frame); p != std::string::npos; p = err.message.find(frame, p)) {
+        const size_t number = p + frame.size();
+        size_t end = number;
+        while (end < err.message.size() && std::isdigit(static_cast<unsigned char>(err.message[end])))
+            ++end;
+        if (end == err.message.size() || err.message.compare(number, end - number, "1") == 0)
+            err.message.erase(p, end - p);
+        else
+            p = end;
+    }
     return OraException(err);
 }
 
@@ -192,8 +239,8 @@
         }
         return;
     }
-    if (!block && !t.empty() && t.back().kind == Tok::Op && t.back().upper == ";")
-        raise(911, "invalid character");
+    if (!block)
+        requireSqlStatement(t);
     if (cx.refusesDml() && (block || isDdlWord(first) || first == "INSERT" || first == "UPDATE" || first == "DELETE" ||
                             first == "MERGE"))
         raise(14551, "cannot perform a DML operation inside a query");
@@ -228,10 +275,12 @@
         const bool in = s.argNames[i] != "OUT";
         host.values.push_back(in ? cx.eval(s.args[i + 1]) : Val());
         host.written.push_back(false);
+        if (s.argNames[i] == "IN")
+            host.inOnly.insert(i);
     }
     if (!s.targets.empty() && (block || (first != "SELECT" && first != "WITH")))
         raise(1007, "variable not in select list");
-    // a query without INTO is never run
+    // a query without INTO is never run (one with INTO in its own text was refused above)
     if (s.targets.empty() && (first == "SELECT" || first == "WITH"))
         return;
     std::string run;
@@ -257,7 +306,8 @@
         host.position["QZ_ROWS"] = host.values.size();
         host.values.emplace_back();
         host.written.push_back(false);
-        run = "BEGIN " + body + ";\n:QZ_ROWS := SQL%ROWCOUNT; END;";
+        // the ';' has a line of its own: the text may end with a "--" comment
+        run = "BEGIN " + body + "\n;\n:QZ_ROWS := SQL%ROWCOUNT; END;";
     }
     cx.beginChange();
     try {
